The men, their extra growth and the obstacles depend on the order in which mode and difficulty are set. Choosing longest mode after the difficulty keeps the preset's men and blocks, although that mode means one man and an empty field. Leaving longest mode keeps one man and no obstacles until the difficulty is set again. For difficulties 1 to 9, both orders should end with the same numbers. Entering or leaving longest mode may therefore replace men, growth and obstacles that were set by hand. Other mode changes must leave them alone, and no mode change may touch the speed.

Men, man length and obstacles are a function of two settings, the mode and the difficulty, but only one of the two setters works them out. Set_Difficulty applies the preset and then overrides it when the mode is Mode_Longest. Set_Mode stores the mode, sets players and respawn, and leaves the other numbers as they were. The comment above Set_Mode even describes this as something the caller has to work around by calling Set_Difficulty again.

Difficulty 5 shows the first half of the problem. Its preset is 4 men, growth 3, 13 obstacles and 110 ms. If I call Set_Difficulty(5) in adventure mode and then Set_Mode(Mode_Longest), the present code leaves 4 men, growth 3 and 13 obstacles in a mode that should have 1, 0 and 0. Calling the same two setters in the opposite order gives the right numbers, so the record depends on call order and not on what was chosen.

The second half is the way back. After Set_Mode(Mode_Longest) and Set_Difficulty(5), the record holds 1 man, growth 0 and no obstacles, at 110 ms. A following Set_Mode(Mode_Adventure) sets the players and the respawn rule but keeps 1, 0 and 0, so an adventure game at difficulty 5 would have a single man on an empty field. With the new code the same call restores 4, 3 and 13.

This matters because the rest of the program trusts the stored numbers. The rules loop over Get_Men, the obstacle code arranges as many blocks as Get_Obstacles says, and the computer player derives its idea of growth from Get_Man_Length. None of them would notice that the numbers belong to another mode.

The simplest repair would be to call Set_Difficulty(difficulty) at the end of Set_Mode. I decide against it for two reasons. It would also write the speed, which does not depend on the mode at all, so a speed stored through Set_Speed would be lost on a mode change. It would also run on every mode change, and a caller that sets men or obstacles by hand and then moves from adventure to head-to-head would lose those values for no benefit.

Another option is to let the getters return 1, 0 and 0 whenever the mode is longest. That would hide a value stored with Set_Men while longest mode is on, and equality and copying would still work on the raw fields, so two records could differ while every getter agreed. Keeping the fields themselves correct is easier to reason about.

So I put the rule for the three numbers in one helper, Apply_Men_And_Obstacles, and let both setters call it. It reads the mode and the difficulty from the game, writes 1, 0 and 0 for longest mode, and otherwise writes the preset's men, man length and obstacles. It sits in the unnamed namespace and uses only public getters and setters, so the class declaration does not have to change. The range check moves into Find_Preset, because Set_Difficulty still needs the preset for the speed and the helper needs it for the rest.

Set_Mode calls the helper only when longest mode is entered or left. It remembers whether the old mode was longest before it stores the new one, and compares the two answers at the end. Moving between adventure and the two head-to-head modes therefore leaves the three numbers alone, as it does today, and so does setting longest mode when it is already on. An unknown mode counts as not longest, so going to one from longest mode brings the preset back, while players and respawn still stay as they were.

The results of Set_Difficulty itself do not change. In longest mode it used to write the preset first and then the override, and now it writes the override directly, which ends in the same state. A value outside 1 to 9 is still stored, leaves the speed alone, and changes the other three numbers only in longest mode, where they become 1, 0 and 0. One limit remains: with such a difficulty stored, leaving longest mode has no preset to return to, so 1, 0 and 0 stay. I prefer that to inventing numbers for a difficulty that has none, and the comment says so.

There is one effect that callers can notice beyond the corrected numbers. Men, growth or obstacles set by hand before a switch into or out of longest mode are now replaced. Code that restores a saved game field by field would have to store the mode before those three values. The replay reader is the place I would check for this, since it probably fills a record through the same setters. Code that sets the mode and then the difficulty ends with the same numbers as before, because Set_Difficulty applies the same rule last.

The comments have to follow the behaviour. The introduction at the top says that the mode has to be set first, and the comment on Set_Mode says that men and obstacles do not change; both would be false. I also note at the table that longest mode takes only the speed from a preset, because that is the reason a mode change does not need to touch it.

A test should run both orders for each difficulty from 1 to 9 and compare the resulting records with operator==, starting from two fresh games. It should also go from longest mode at difficulty 5 back to adventure and expect 4 men, growth 3, 13 obstacles and 110 ms. Two more cases protect the narrow scope: men set by hand survive a change from adventure to head-to-head, and a speed set by hand survives entering and leaving longest mode. A last case can store difficulty 12 in longest mode, leave that mode, and expect 1, 0 and 0 to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps a game's settings and progress, with the rules that tie them together. Set_Difficulty
  * turns a difficulty into men, growth, obstacles and speed, and Set_Mode fixes the players and the
- * respawn rule; the other setters store one value. Because Set_Difficulty looks at the mode, the
- * mode has to be set first for longest mode's numbers to apply. Copying is split in two:
+ * respawn rule; the other setters store one value. Men, growth and obstacles follow from the mode
+ * and the difficulty together, so Set_Mode works them out again when longest mode is entered or
+ * left, and the two can be set in either order. Copying is split in two:
  * Take_Play_From takes the fields of play, and assignment adds the music, update, snap, pause and
  * menu location.
  */
@@ -20,11 +21,37 @@
 };
 
 // Presets of difficulties 1 to 9; harder means fewer men, longer meals, more blocks
-// and a faster tick.
+// and a faster tick. Longest mode takes only the speed from here; its men, growth and
+// obstacles are the same at any difficulty.
 const Difficulty_Preset Difficulty_Presets[9] = {
     {5, 0, 5, 130},  {5, 1, 7, 120},  {4, 2, 9, 120},  {4, 3, 11, 110}, {4, 3, 13, 110},
     {3, 4, 15, 110}, {3, 4, 17, 100}, {2, 5, 19, 100}, {2, 6, 22, 90},
 };
+
+// The preset of a difficulty, or null for a value outside 1 to 9, so that the table is
+// not read out of bounds.
+const Difficulty_Preset* Find_Preset(int difficulty) {
+  if (difficulty < 1 || difficulty > 9) return nullptr;
+  return &Difficulty_Presets[difficulty - 1];
+}
+
+// Sets the men, their extra growth and the obstacles that the game's mode and difficulty
+// imply together. The speed is not touched, since it does not depend on the mode.
+void Apply_Men_And_Obstacles(GV_Game& game) {
+  // Longest mode is one man, no extra growth and an empty field at any difficulty.
+  if (game.Get_Mode() == Mode_Longest) {
+    game.Set_Men(1);
+    game.Set_Man_Length(0);
+    game.Set_Obstacles(0);
+    return;
+  }
+  // Without a preset the numbers stay as they were.
+  const Difficulty_Preset* preset = Find_Preset(game.Get_Difficulty());
+  if (preset == nullptr) return;
+  game.Set_Men(preset->men);
+  game.Set_Man_Length(preset->man_length);
+  game.Set_Obstacles(preset->obstacles);
+}
 
 }  // namespace
 
@@ -91,27 +118,18 @@
 // the same call ends with 1 man, growth 0, no obstacles and still 110 ms.
 void GV_Game::Set_Difficulty(int value) {
   difficulty = value;
-  // A value outside 1 to 9 is still stored, but the preset numbers stay as they were and the table
-  // is not read out of bounds.
-  if (value >= 1 && value <= 9) {
-    const Difficulty_Preset& preset = Difficulty_Presets[value - 1];
-    Set_Men(preset.men);
-    Set_Man_Length(preset.man_length);
-    Set_Obstacles(preset.obstacles);
-    Set_Speed(preset.speed);
-  }
-  // Longest mode is one man, no extra growth and an empty field at any difficulty.
-  if (mode == Mode_Longest) {
-    Set_Men(1);
-    Set_Man_Length(0);
-    Set_Obstacles(0);
-  }
+  // A value outside 1 to 9 is still stored, but it has no preset, so the speed stays as it was.
+  const Difficulty_Preset* preset = Find_Preset(value);
+  if (preset != nullptr) Set_Speed(preset->speed);
+  Apply_Men_And_Obstacles(*this);
 }
 
-// Changes neither men nor obstacles: going from adventure to longest at difficulty 1 keeps 5 men
-// and 5 obstacles until Set_Difficulty(1) runs again and makes them 1 and 0. An unknown mode is
-// stored and leaves players and respawn alone.
+// Entering or leaving longest mode also sets men, growth and obstacles: going from adventure to
+// longest at difficulty 1 turns 5 men and 5 obstacles into 1 and 0, and going back makes them 5
+// and 5 again. With a difficulty outside 1 to 9 there is no preset to go back to, so longest
+// mode's numbers stay. An unknown mode is stored and leaves players and respawn alone.
 void GV_Game::Set_Mode(int value) {
+  const bool was_longest = mode == Mode_Longest;
   mode = value;
   if (mode == Mode_Adventure) {
     Set_Players(1);
@@ -129,6 +147,10 @@
     Set_Players(1);
     Set_Respawn(0);
   }
+  // The other modes share the same numbers, so a change among them keeps men, growth and obstacles
+  // that were set one by one.
+  const bool is_longest = mode == Mode_Longest;
+  if (was_longest != is_longest) Apply_Men_And_Obstacles(*this);
 }
 
 int GV_Game::Get_Difficulty() const { return difficulty; }
